When a UDP port is refused because another program holds it, the fault tests check the message and the closed socket, then stop. They never show that the operator can pick a free port in the same window and carry on. After a refused bind, whether it is the first one or a rebind of a live port, the tests should prove that datagrams still arrive and go out, with no further message.

Today bindingToAPortInUseIsRefusedPlainly ends once the message names the taken port and Winsock2 is Closed. The UDP case of the reopen test also ends with a closed socket, and the only extra step after the state checks belongs to the "peer" case. Closed is necessary, but it proves little. A control that keeps a half-made bind, a stale port or a dropped notification behind a Closed state would pass both tests, and the operator would find out on the next attempt.

The exchange check that already stands in the anonymous namespace finishes by looking for "Cliente : todo bien" in Text3, so it covers the server pane and, through listenUnderTcp, TCP. Calling it here would move the window to another transport and leave the UDP socket that has just been refused untouched. I therefore want a datagram counterpart, aDatagramExchangeStillWorks, which stays on UDP and expects the caller to have chosen it. Both refusals can share it, so the check is not written out twice.

The helper binds a plain QUdpSocket on loopback first and only then asks freeUdpPort for the window's port, so the two cannot be given the same number. It then listens, expects Winsock2 to be Open, and sends one datagram to the window. That must add exactly one code row and end Text4 with the "Servidor : " line. After that the window sends "recibido" to the peer. The peer sends and receives on one socket, so the reply goes to the same address the datagram came from, and the result does not depend on whether the control takes its remote side from the fields or from the last sender.

Take a squatter on port 50123. At present the test sees one message containing "El puerto 50123 ya está en uso", sees Closed, and returns. With the new check the window goes on to a free port, say 50200: the state becomes Open, the row count goes from 0 to 1, Text4 ends with "Servidor : todo bien" and later with "Cliente : recibido", and the peer holds one datagram of 8 bytes. In the reopen test the same steps run for "udp" alone. The other cases keep their present checks, because a datagram exchange says nothing about a listener or a serial line.

Silence matters too. Each caller already has one recorded message, so the helper remembers the count on entry and compares it at the end instead of clearing the list. Waiting needs some care: the arrival at the window and the arrival at the peer both pass through sockets, so I poll for the row count and for pendingDatagramSize. The pane lines can be compared directly, since the received line is probably written by the same handler that adds the row, and the sent line by the click itself. Reading with readDatagram into a sized buffer avoids another include.

@@ -68,6 +68,35 @@
     QTRY_COMPARE(w->codeList().rowCount(), rows + 1);
     QCOMPARE(rowText(w->codeList(), rows), codeRowText("todo bien"));
     QVERIFY(endsWith(*w.ui->Text3, "Cliente : todo bien\r\n"));
+}
+
+// The same over UDP, which the caller has chosen already: the window binds a free port, shows
+// a datagram that arrives there and sends one back, without a message.
+void aDatagramExchangeStillWorks(WindowUnderTest& w)
+{
+    const std::size_t told = w.messages->shown.size();
+    // Bound before the window's port is picked, so the two can never be the same.
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = freeUdpPort();
+    listenOn(w, port);
+    QCOMPARE(w->Winsock2->state(), SocketControl::Open);
+    const qint64 rows = w->codeList().rowCount();
+    peer.writeDatagram(QByteArray("todo bien"), QHostAddress::LocalHost, port);
+    QTRY_COMPARE(w->codeList().rowCount(), rows + 1);
+    QCOMPARE(rowText(w->codeList(), rows), codeRowText("todo bien"));
+    QVERIFY(endsWith(*w.ui->Text4, "Servidor : todo bien\r\n"));
+
+    w.ui->txtIP->setText(QStringLiteral("127.0.0.1"));
+    w.ui->txtPort2->setText(QString::number(peer.localPort()));
+    w.ui->txtSend2->setText(QStringLiteral("recibido"));
+    QTest::mouseClick(w.ui->bntSend2, Qt::LeftButton);
+    QVERIFY(endsWith(*w.ui->Text4, "Cliente : recibido\r\n"));
+    QTRY_COMPARE(peer.pendingDatagramSize(), qint64(8));
+    QByteArray got(8, '\0');
+    QCOMPARE(peer.readDatagram(got.data(), got.size()), qint64(8));
+    QCOMPARE(got, QByteArray("recibido"));
+    QCOMPARE(w.messages->shown.size(), told);
 }
 
 } // namespace
@@ -500,6 +529,9 @@
         QVERIFY(!w->MSComm1->portOpen());
         if (live == u"peer")
             QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+        // UDP is still chosen, so a free port is all the operator needs to go on.
+        if (live == u"udp")
+            aDatagramExchangeStillWorks(w);
     }
 
     void bindingToAPortInUseIsRefusedPlainly()
@@ -516,6 +548,8 @@
         QVERIFY(w.messages->shown[0].text.contains(
             QStringLiteral("El puerto %1 ya está en uso").arg(squatter.localPort())));
         QCOMPARE(w->Winsock2->state(), SocketControl::Closed);
+        // The refusal is not final: the same window works on a free port.
+        aDatagramExchangeStillWorks(w);
     }
 
     // Datagrams pour in while the operator sends: every one is shown, once, in order, and
